The tests of the embedded-part plan and its report pass for plans that are plainly wrong. In every picture case `Ax` and `Ay` are expected either together or not at all, so a plan with rows and columns exchanged goes unnoticed. The promise that nothing lies outside the box is checked for text positions alone, and with a box at the origin. A circle drawn before any brush is chosen counts as filled. The tests should catch these faults, including anchors on top of each other and misplaced rings, and the report's `Ay` line should be covered too.

The picture test reads the calls of a `RecordingCanvas` and reduces them to a few totals: filled circles, hollow circles, slanted strokes, and whether the texts `Ax` and `Ay` occur. Totals are a reasonable start, but the comment above the test promises more than they prove. It speaks of a second column or row, of a ring round each anchor with an end anchorage, and of nothing outside the box. I want the checks to carry that whole sentence.

The first weakness is in the case table. The expectations are `ax == (c.nb > 1)` and `ay == (c.na > 1)`, yet in each of the six cases `na` and `nb` are either both 1 or both above 1. The two flags are therefore always expected to be equal. A drawing routine that exchanged the labels, or tested `naIndex` where it should test `nbIndex`, would satisfy each case.

Take the case of kind 0 with `na` 2 and `nb` 3. A turned plan, three rows of two, also has 6 filled circles, no rings, no slanted strokes, and both spacing texts. The present test accepts it. If I collect the distinct horizontal centres of the circles, the correct plan gives 3 and the turned one gives 2, so comparing that number with `c.nb` separates them.

So I need two things: cases where just one of the two counts is above 1, and a check of the grid itself. One row of four and four rows of one do this for kind 0, and one row of three does it for kind 2. A kind 1 case with `na` 1 and `nb` 2 expects `Ax` without `Ay` while an inclined anchor stands beside the normal ones. With exchanged labels, the one-row case of four now has `ax` false where `c.nb > 1` is true, and it fails.

The grid check applies to kinds 0 and 2, where the plan holds a single group of `na` rows of `nb` anchors. For kind 1 the header of the drawing routine says that the inclined anchors stand beside the normal ones, but it does not say how the rows of the two groups line up. I do not want to invent an expectation there, so kind 1 keeps its totals and takes part in the check for distinct positions.

Distinct positions matter because a total cannot tell four anchors from one anchor drawn four times. Requiring as many different centres as filled circles closes that. For a single group it also completes the grid: if all centres differ, their number is `na * nb`, and they use only `nb` horizontal and `na` vertical coordinates, then each crossing holds exactly one anchor.

I compare centres as the sum of opposite edges of the circle's box. Halving that sum would round odd values and could merge two different positions, or make a failure harder to read. The doubled value is exact and serves equally well as a key in a `std::set`.

The rings have the same problem as the anchors. Four hollow circles in a corner of the plate satisfy a count of 4. A ring should enclose the circle of its anchor, so I collect the anchors that lie within some ring and require as many of them as there are rings. I only ask that the ring's box contains the anchor's box. That tolerates a rounding difference of a unit in the centres, provided the ring is larger than the anchor.

The brush state holds an actual mistake. `hollow` starts as false, while the canvas header states that a new canvas has a hollow brush. If the routine drew `ellipse 10 10 20 20` before choosing any brush, the present loop would count an anchor, although on a real device the circle would be empty. Starting with true classifies it as a ring, and the anchor count then fails. The header describes the contract of every back end, so the test should follow it.

The box check is the widest gap between comment and code. `inside` changes only for calls that match `text %d %d`. A recorded `line 430 300 460 300` leaves it true, although the line ends 20 units to the right of a box 440 wide. I read the corners of lines, rects, ellipses, polylines and polygons as well, and the same call is then reported, because 460 is greater than the right edge.

Shapes may touch the edge of the box, because a frame drawn along it has its right corner at 440 and is still in the box. Text keeps the stricter present rule, with its reference point left of the right edge and above the bottom one, so nothing that is refused today becomes acceptable. Returning the offending calls instead of a flag also makes a failure name the exact line of the recording.

A box that starts at 0, 0 cannot reveal a routine that ignores `left` and `top`. I therefore draw each case a second time into a box of the same size, from 60, 40 to 500, 360. A text placed at 10, 10 regardless of the box is inside the first one and outside the second. The header promises that everything lies inside the box, with no condition on its origin, so this asks for nothing new from the program. I considered giving each case its own box, but that would tie a count to a position for no gain.

The report test has a related one-sided check. It shows that the part has no `Ay` line while its count is one, but it does not show that the line ever appears. I write the report once more from a copy with `naIndex` 1, `nbIndex` 0 and `Ay` 0.3, and expect the `Ay` line with 0.3 and no `Ax` line. `Ax` keeps its value in the copy, so its absence can only come from the count. Working on a copy leaves `s` untouched for the kind 0 report that follows.

These checks rest on the documented behaviour of the drawing routine and the canvas, so I expect them to hold for the program as it stands. The one detail I infer is that the report probably writes `Ay` in the same form as `Ax`, because the absence check already searches for that form. The existing counts and expectations for strokes and spacings keep their meaning, and the earlier cases stay in the table.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/messages.h"
@@ -78,6 +80,14 @@
   char line[256];
   FormatMsg(line, sizeof line, 15412, "X", "x", "0.2", "\xEC");
   EXPECT_NE(report.find(RtfOf(line)), std::string::npos);
+  // Two rows of one column: now Ay has its line, and Ax none although the record holds one.
+  ZakladState turned = s;
+  turned.naIndex = 1, turned.nbIndex = 0;
+  turned.Ay = 0.3;
+  ASSERT_EQ(WriteZakladReport(LocalReportContext(), turned, {nullptr, nullptr, nullptr}), 1);
+  report = ReadWholeFile(dir + "report.rtf");
+  EXPECT_NE(report.find("A\\sub y\\nosupersub =0.3 " + m), std::string::npos);
+  EXPECT_EQ(report.find("A\\sub x\\nosupersub"), std::string::npos);
   // Kind 0 lists its own loads and picture.
   s.kind = 0;
   pictures.clear();
@@ -123,14 +133,56 @@
   PrepareReportFolder();
 }
 
+// The corners of a recorded line, rect, ellipse, polyline or polygon; none for other calls.
+std::vector<CanvasPoint> CornersOf(const std::string& call) {
+  CanvasPoint p{}, q{};
+  const char* text = call.c_str();
+  if (std::sscanf(text, "line %d %d %d %d", &p.x, &p.y, &q.x, &q.y) == 4 ||
+      std::sscanf(text, "rect %d %d %d %d", &p.x, &p.y, &q.x, &q.y) == 4 ||
+      std::sscanf(text, "ellipse %d %d %d %d", &p.x, &p.y, &q.x, &q.y) == 4)
+    return {p, q};
+  std::vector<CanvasPoint> corners;
+  if (call.rfind("polyline ", 0) != 0 && call.rfind("polygon ", 0) != 0) return corners;
+  text += call.find(' ');
+  for (int used = 0; std::sscanf(text, " %d,%d%n", &p.x, &p.y, &used) == 2; text += used)
+    corners.push_back(p);
+  return corners;
+}
+
+// The calls that leave the box: shapes by their corners, which may lie on its edges, texts
+// by their reference point, which may not lie on the right or the bottom edge.
+std::vector<std::string> CallsOutside(const RecordingCanvas& canvas, const CanvasRect& box) {
+  std::vector<std::string> outside;
+  for (const std::string& call : canvas.Calls()) {
+    bool inside = true;
+    for (const CanvasPoint& p : CornersOf(call))
+      inside = inside && p.x >= box.left && p.x <= box.right && p.y >= box.top &&
+               p.y <= box.bottom;
+    int x = 0, y = 0;
+    if (std::sscanf(call.c_str(), "text %d %d", &x, &y) == 2)
+      inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    if (!inside) outside.push_back(call);
+  }
+  return outside;
+}
+
+// The centre of a circle's box, doubled so that it stays a whole number.
+std::pair<int, int> DoubledCentre(const CanvasRect& circle) {
+  return {circle.left + circle.right, circle.top + circle.bottom};
+}
+
 // The plan draws the anchors as the record counts them, not always 2 x 3: one filled circle
-// per anchor, a ring round each with an end anchorage, a slanted stroke on each inclined
-// one; Ax and Ay only where there is a second column or row; nothing outside the box.
+// per anchor, each at its own place, a single group in na rows and nb columns; a ring round
+// each with an end anchorage, a slanted stroke on each inclined one; Ax and Ay only where
+// there is a second column or row; nothing outside the box, wherever the box lies.
 TEST(ZakladPictures, TheLayoutDrawsTheAnchorsAsCounted) {
   struct Case { int kind, na, nb, nc, nd, end1, end2, anchors, rings, strokes; } cases[] = {
       {0, 1, 1, 1, 1, 0, 0, 1, 0, 0},   {0, 4, 4, 1, 1, 1, 0, 16, 16, 0},
       {0, 2, 3, 1, 1, 0, 0, 6, 0, 0},   {1, 3, 2, 3, 2, 0, 1, 12, 6, 6},
       {1, 1, 1, 2, 1, 1, 0, 3, 1, 2},   {2, 4, 3, 1, 1, 0, 0, 12, 0, 12},
+      // One of the two spacings alone.
+      {0, 1, 4, 1, 1, 0, 0, 4, 0, 0},   {0, 4, 1, 1, 1, 1, 0, 4, 4, 0},
+      {1, 1, 2, 1, 1, 0, 0, 3, 0, 1},   {2, 1, 3, 1, 1, 0, 0, 3, 0, 3},
   };
   for (const Case& c : cases) {
     ZakladState s;
@@ -140,27 +192,51 @@
     s.naIndex = c.na - 1, s.nbIndex = c.nb - 1, s.ncIndex = c.nc - 1, s.ndIndex = c.nd - 1;
     s.end1 = c.end1, s.end2 = c.end2;
     RecordingCanvas canvas;
-    DrawZakladLayout(&canvas, CanvasRect{0, 0, 440, 320}, CurrentReportContext(false), s);
-    int anchors = 0, rings = 0, strokes = 0;
-    bool hollow = false, ax = false, ay = false, inside = true;
+    const CanvasRect box{0, 0, 440, 320};
+    DrawZakladLayout(&canvas, box, CurrentReportContext(false), s);
+    std::vector<CanvasRect> anchors, rings;
+    int strokes = 0;
+    bool hollow = true;  // the brush of a new canvas
+    bool ax = false, ay = false;
     int x = 0, y = 0, x2 = 0, y2 = 0;
     for (const std::string& call : canvas.Calls()) {
       if (call.rfind("brush", 0) == 0) hollow = call.find("hollow") != std::string::npos;
-      if (call.rfind("ellipse", 0) == 0) ++(hollow ? rings : anchors);
+      if (std::sscanf(call.c_str(), "ellipse %d %d %d %d", &x, &y, &x2, &y2) == 4)
+        (hollow ? rings : anchors).push_back({x, y, x2, y2});
       if (std::sscanf(call.c_str(), "line %d %d %d %d", &x, &y, &x2, &y2) == 4 && x2 != x &&
           y2 != y)
         ++strokes;
-      if (std::sscanf(call.c_str(), "text %d %d", &x, &y) == 2)
-        inside = inside && x >= 0 && x < 440 && y >= 0 && y < 320;
       ax = ax || call.find("\"Ax\"") != std::string::npos;
       ay = ay || call.find("\"Ay\"") != std::string::npos;
     }
-    EXPECT_EQ(anchors, c.anchors) << &c - cases;
-    EXPECT_EQ(rings, c.rings) << &c - cases;
+    EXPECT_EQ(static_cast<int>(anchors.size()), c.anchors) << &c - cases;
+    EXPECT_EQ(static_cast<int>(rings.size()), c.rings) << &c - cases;
     EXPECT_EQ(strokes, c.strokes) << &c - cases;
     EXPECT_EQ(ax, c.nb > 1) << &c - cases;
     EXPECT_EQ(ay, c.na > 1) << &c - cases;
-    EXPECT_TRUE(inside) << &c - cases;
+    std::set<std::pair<int, int>> places, ringed;
+    std::set<int> columns, rows;
+    for (const CanvasRect& a : anchors) {
+      const std::pair<int, int> place = DoubledCentre(a);
+      places.insert(place);
+      columns.insert(place.first);
+      rows.insert(place.second);
+      for (const CanvasRect& r : rings)
+        if (r.left <= a.left && r.top <= a.top && r.right >= a.right && r.bottom >= a.bottom)
+          ringed.insert(place);
+    }
+    EXPECT_EQ(places.size(), anchors.size()) << &c - cases;
+    EXPECT_EQ(ringed.size(), rings.size()) << &c - cases;
+    if (c.kind != 1) {  // kind 1 has a second group beside the first
+      EXPECT_EQ(static_cast<int>(columns.size()), c.nb) << &c - cases;
+      EXPECT_EQ(static_cast<int>(rows.size()), c.na) << &c - cases;
+    }
+    EXPECT_EQ(CallsOutside(canvas, box), std::vector<std::string>()) << &c - cases;
+    // The same plan in a box away from the origin.
+    const CanvasRect moved{60, 40, 500, 360};
+    RecordingCanvas movedCanvas;
+    DrawZakladLayout(&movedCanvas, moved, CurrentReportContext(false), s);
+    EXPECT_EQ(CallsOutside(movedCanvas, moved), std::vector<std::string>()) << &c - cases;
   }
 }
 
